Filling the almanac panel is one long function that handles location, local clock, sunrise and sunset, moon, Greenwich time, sun and season together. It holds the shared state writable throughout, although only the location part needs to store anything there. The moon's phase wording is tangled up with the elongation limits, and the second-moon wording for a new moon is chosen in two places. Please restructure this so that each group of captions can be read and changed on its own, and so that phase limits and phase words are separate. Every caption and every stored value must stay exactly as it is today.

UpdateAlmanacPanel is a flat sequence of blocks separated only by blank lines. Each block deals with one topic: the location, the local date and time, sunrise and sunset, the moon, Greenwich time, the sun's declination with the offset from system time, and the season. The blank lines are the only sign of where one topic ends, so anyone changing one caption has to work inside a function that is responsible for all of them.

The second weakness is access. The function takes SharedState& s because it stores values such as LocLongDeg and LocLongMin from SplitDegreesMinutes. Its documented contract names four written fields, the whole degrees and minutes of latitude and longitude, and everything else goes into the texts. Still, the moon block and the season block see the same writable reference. A stray assignment to the state there would compile without complaint.

PhaseText has a similar problem on a smaller scale. It is a chain of comparisons on MoonElongationHours in which every line both tests a limit and picks a caption. The new moon lies at both ends of the elongation range, so the choice between blackMoon and "(New)" is written twice, once at the top and once at the bottom. A change to the new-moon wording has to be made in both places, or the caption differs depending on which side of the new moon the instant falls.

I want to separate the two questions that PhaseText answers. The first is which phase an elongation belongs to, and that depends on the limits alone. The second is what the panel calls that phase, and that can also depend on LocalDay and on the month's entry in FullMoonNames. A small enumeration connects the two: PhaseAt returns a Phase, and PhaseText turns it into words.

For the limits I choose a table, kPhaseSpans, with seven rows in ascending order of elongation. Each row holds the last elongation that still belongs to the phase. Gibbous appears in two rows, because the waxing and the waning gibbous moon share the caption "(Gibbous)". The ascending order matters, since PhaseAt returns the first row that fits, in the same way that the present chain depends on the order of its if statements.

I also consider putting the caption directly into each table row and doing without the enumeration. That works for the fixed words, but the full moon needs ByMonth for its name and the new moon needs the day of the month. Those two rows would need a null pointer or a marker and a special case after the lookup. A switch over the enumeration handles both kinds of caption in the same form, and without a default label many compilers can warn when an enumerator is left out.

The bounds need care, because they are not uniform. The first test in the present chain is a < kMoonNewEnds, while the following tests use <=. An elongation of exactly 0.541f is therefore not a new moon but "(Waxing)". PhaseAt keeps the strict comparison for the new moon ahead of the loop and uses <= for the rows, so 0.541f fails the first test, satisfies the kMoonWaxingEnds row and gives "(Waxing)" again. A comment records this, because otherwise the strict comparison looks like an oversight.

The upper end works the same way. At 23.459f, which is kMoonWaningEnds, the present chain reaches its last comparison, finds it true and returns "(Waning)". The last row of the table gives the same answer. At 23.5f no comparison holds, so today the final return applies: with LocalDay 12 it yields "(New)", and with LocalDay 30 it yields "(2nd New Moon of Month -- Black Moon)". In the new form the loop finishes without a match, PhaseAt returns Phase::New, the switch breaks, and the single return below it makes the same choice from the same day. A NaN elongation also fails every comparison in both forms and ends at the new-moon wording.

A full moon shows the other branch that depends on the day. With an elongation of 12.0f and LocalDay 30, the present chain passes kMoonWaxingGibbousEnds at 11.459f and stops at kMoonFullEnds at 12.541f, so the caption is "(2nd Full Moon of Month -- Blue Moon)". With LocalDay 14 the caption is "(Full -- ", the month's name from FullMoonNames and a closing bracket. The new lookup walks past the same limits to the Full row, and the Full case contains the same conditional expression, so both captions are unchanged.

For the panel itself I turn each block into a function in the unnamed namespace and leave its statements as they are. FillLocationCaptions keeps the SharedState& parameter, and the other six take const SharedState&. The compiler then enforces what is only a convention today: outside the location part, the fill cannot assign to the state. UpdateAlmanacPanel becomes the list of these calls in the present order.

Splitting at the existing blank lines is safe only if no block relies on a local variable or a caption from another one. The dependency to watch is in the moon block, where LabelPhaseOfMoonShow appends texts.MoonPhaseText, which is assigned just before it. Both statements stay in FillMoonCaptions, in that order. The countdown's wholeDays and hours are likewise used only for LabelCountdownShow, and they move together with the season.

I do not want to pass each function only the fields it reads. The clock blocks alone would need six numbers each plus MonthNames, and long runs of float parameters are easy to swap by mistake. I also see no reason to declare the new functions in the header. The main entry point is what the fuzz target and the panel's tests call, and its name, parameters and effects stay the same, so those callers compile and behave as before.

It is tempting to tidy some captions on the way, for example the countdown, whose comment says that 23.5 hours or more shows as 24 Hours. That comment describes it as the known result of rounding, and changing visible text here would hide a behaviour change inside a restructuring. I leave every pattern and every literal as it stands.

Tests should pin the places where a table lookup could drift from the present chain. Useful elongations are 0.541f and a value just below it, each of the seven row limits with a value just above it, and 23.5f. The new and full moons should be checked with LocalDay 28 and 29, since kSecondMoonFromDay is 29 and the comparison includes it. One fill that checks every caption in AlmanacPanelTexts against its expected text would also show at once if a group were missing from the list of calls, because its captions would keep their placeholders.

@@ -11,6 +11,26 @@
 
 // From day 29 on, a new or full moon is the month's second one.
 constexpr float kSecondMoonFromDay = 29.0f;
+
+// The phases the panel has words for; the two gibbous moons share theirs.
+enum class Phase { New, Waxing, FirstQuarter, Gibbous, Full, ThirdQuarter, Waning };
+
+// A phase with the last elongation that still belongs to it.
+struct PhaseSpan {
+    float ends;
+    Phase phase;
+};
+
+// From one new moon to the next, in ascending order of the elongation.
+constexpr std::array<PhaseSpan, 7> kPhaseSpans = {{
+    {kMoonWaxingEnds, Phase::Waxing},
+    {kMoonFirstQuarterEnds, Phase::FirstQuarter},
+    {kMoonWaxingGibbousEnds, Phase::Gibbous},
+    {kMoonFullEnds, Phase::Full},
+    {kMoonWaningGibbousEnds, Phase::Gibbous},
+    {kMoonThirdQuarterEnds, Phase::ThirdQuarter},
+    {kMoonWaningEnds, Phase::Waning},
+}};
 
 // An entry of a month-indexed table (1 to 12); a month number outside the
 // table gives an empty name rather than a read past it.
@@ -58,27 +78,35 @@
            FormatPattern(changeSec, "###0") + changeText;
 }
 
-std::string PhaseText(const SharedState& s) {
-    const float a = s.MoonElongationHours;
-    const bool secondOfMonth = s.LocalDay >= kSecondMoonFromDay;
-    const char* const blackMoon = "(2nd New Moon of Month -- Black Moon)";
-    if (a < kMoonNewEnds) return secondOfMonth ? blackMoon : "(New)";
-    if (a <= kMoonWaxingEnds) return "(Waxing)";
-    if (a <= kMoonFirstQuarterEnds) return "(1st Quarter)";
-    if (a <= kMoonWaxingGibbousEnds) return "(Gibbous)";
-    if (a <= kMoonFullEnds) {
-        return secondOfMonth ? "(2nd Full Moon of Month -- Blue Moon)"
-                             : "(Full -- " + ByMonth(s.FullMoonNames, s.LocalMonth) + ")";
+// The new moon lies at both ends of the elongation: above the last span and
+// below kMoonNewEnds, a value that is itself already waxing.
+Phase PhaseAt(float elongationHours) {
+    if (elongationHours < kMoonNewEnds) return Phase::New;
+    for (const PhaseSpan& span : kPhaseSpans) {
+        if (elongationHours <= span.ends) return span.phase;
     }
-    if (a <= kMoonWaningGibbousEnds) return "(Gibbous)";
-    if (a <= kMoonThirdQuarterEnds) return "(3rd Quarter)";
-    if (a <= kMoonWaningEnds) return "(Waning)";
-    return secondOfMonth ? blackMoon : "(New)";
+    return Phase::New;
 }
 
-}  // namespace
+std::string PhaseText(const SharedState& s) {
+    const bool secondOfMonth = s.LocalDay >= kSecondMoonFromDay;
+    switch (PhaseAt(s.MoonElongationHours)) {
+        case Phase::Waxing: return "(Waxing)";
+        case Phase::FirstQuarter: return "(1st Quarter)";
+        case Phase::Gibbous: return "(Gibbous)";
+        case Phase::Full:
+            return secondOfMonth ? "(2nd Full Moon of Month -- Blue Moon)"
+                                 : "(Full -- " + ByMonth(s.FullMoonNames, s.LocalMonth) + ")";
+        case Phase::ThirdQuarter: return "(3rd Quarter)";
+        case Phase::Waning: return "(Waning)";
+        case Phase::New: break;
+    }
+    return secondOfMonth ? "(2nd New Moon of Month -- Black Moon)" : "(New)";
+}
 
-void UpdateAlmanacPanel(SharedState& s, AlmanacPanelTexts& texts) {
+// The only part of the fill that writes into the state: it keeps the whole
+// degrees and minutes for the Configure dialog.
+void FillLocationCaptions(SharedState& s, AlmanacPanelTexts& texts) {
     const WholeDegreesMinutes lon = SplitDegreesMinutes(s.LocLongitude);
     s.LocLongDeg = lon.degrees;
     s.LocLongMin = lon.minutes;
@@ -91,13 +119,17 @@
     texts.LabelLocLongShow =
         PositionText(s.LocLongitude, s.LocLongDeg, s.LocLongMin, "##0", "East", "West");
     texts.LabelLocNameShow = s.LocationName;
+}
 
+void FillLocalClockCaptions(const SharedState& s, AlmanacPanelTexts& texts) {
     texts.LabelLMLocalDateShow =
         DateText(s.MonthNames, s.LocalMonth, s.LocalDay, FormatPattern(s.LocalYear, "###0"));
     texts.LabelLMLocalTimeShow = TimeText(s.LocalHour, s.LocalMinute, s.LocalSecond);
     texts.LabelDaylightStdShow =
         s.DaylightSaving == 1 ? "(Daylight Savings Time)" : "(Standard Time)";
+}
 
+void FillSunriseSunsetCaptions(const SharedState& s, AlmanacPanelTexts& texts) {
     if (IsSet(s.PolarDayNight)) {
         texts.LabelLocSunriseShow = s.PolarText;
         texts.LabelLocSunsetShow = s.PolarText;
@@ -107,25 +139,33 @@
         texts.LabelLocSunsetShow =
             ClockCaption(s.SunsetHour, s.SunsetMinute, s.SunsetChangeSec, s.SunsetChangeText);
     }
+}
 
+void FillMoonCaptions(const SharedState& s, AlmanacPanelTexts& texts) {
     texts.MoonPhaseText = PhaseText(s);
     texts.LabelPhaseOfMoonShow =
         FormatPattern(s.MoonIllumPercent, "##0.0") + " %  " + texts.MoonPhaseText;
     texts.LabelAgeOfMoonShow =
         FormatPattern(s.MoonAgeDays, "#0.00") + " Days of 29.53 Day Synodic Cycle";
+}
 
+void FillGreenwichCaptions(const SharedState& s, AlmanacPanelTexts& texts) {
     texts.LabelTimezoneShow = s.ZoneLabel;
     texts.LabelGreenwichDateShow = DateText(s.MonthNames, s.UTMonth, s.UTDay, NumberText(s.UTYear));
     texts.LabelGreenwichTimeShow =
         TimeText(s.UTHour, s.UTMinute, s.UTSecond) + "    (Universal Time)";
     texts.LabelLMJDShow = FormatPattern(s.CurrentJulianDay, "0000000.00000");
+}
 
+void FillSunAndOffsetCaptions(const SharedState& s, AlmanacPanelTexts& texts) {
     texts.LabelSolDecShow = FormatPattern(s.SunDeclination, "#0.00") + "  Degrees";
     texts.LabelEqtnTimeShow = FormatPattern(s.EquationOfTimeMinutes, "#0.00") +
                               (s.EquationOfTimeMinutes >= 0 ? "  Minutes (Sun Ahead of Clock)"
                                                             : "  Minutes (Sun Behind Clock)");
     texts.LabelTimeOffsetShow = FormatPattern(s.TimeOffsetDays, "#######0.0##") + "  Days";
+}
 
+void FillSeasonCaptions(const SharedState& s, AlmanacPanelTexts& texts) {
     texts.LabelSeasonShow = s.SeasonNorth + " in N. Hemi -- " + s.SeasonSouth + " in S. Hemi";
 
     // Single precision throughout, like DaysToNextSeason itself; the pattern
@@ -137,4 +177,16 @@
         FormatPattern(wholeDays, "#0") + " Days, " + FormatPattern(hours, "#0") + " Hours";
 }
 
+}  // namespace
+
+void UpdateAlmanacPanel(SharedState& s, AlmanacPanelTexts& texts) {
+    FillLocationCaptions(s, texts);
+    FillLocalClockCaptions(s, texts);
+    FillSunriseSunsetCaptions(s, texts);
+    FillMoonCaptions(s, texts);
+    FillGreenwichCaptions(s, texts);
+    FillSunAndOffsetCaptions(s, texts);
+    FillSeasonCaptions(s, texts);
+}
+
 }  // namespace lumora
